The start-up tests claim more than they check. No settings case has one bad value beside two unusual good ones, so a clamp that also reset the neighbouring values could go unnoticed. The reset test says every field is set away first, yet several are not, and the dice fields and settings are missing. Starting without an icon, a clock past 32 bits and settings files in both places are untested too. I want these situations pinned, and a failing settings case should name the rule it breaks. The game must stay as it is, and no present check may be lost.

The start-up tests are meant to hold down what `StartUp` promises, but in several places the comment or the test name is stronger than the checks under it. I want to bring the checks up to the claims without touching the game itself, so everything I expect has to follow from the documented behaviour or from rules that the tests already state.

The settings cases are the most important part. The cases with a bad mode are "2,100,10", "7,100,10" and "-3,100,10", and in all of them the target and the save count already equal the fallback values 100 and 10. The cases with a target below 1, "1,0,0" and "1,-5,-1", have a bad save count as well. The case with 3000000000 has the save count 10. In none of them can I see whether a bad value leaves both its neighbours alone.

Suppose the clamp answered a bad mode by resetting all three settings. For "2,100,10" it would give 0, 100, 10, which is exactly what the case expects, so the mistake would pass. With "2,50,5" the same mistake gives 0, 100, 10, while the rule that each setting is clamped by itself gives 0, 50, 5. The second input tells the two apart, so it belongs in the table.

The same argument holds for the other two settings. "1,0,5" must end as 1, 100, 5, and "1,50,0" must end as 1, 50, 10. A clamp that treated target and save count as a pair would satisfy the present "1,0,0" and fail both of these. I also add "1,50", which stops after the target. A lone "1" is already covered, but it cannot show that a target which is present survives when only the save count is missing.

With seventeen cases, the default numbering of parameterised tests becomes a nuisance. A failure is identified by an index, and the reader has to count through the table to find it. `PrintTo` helps with the value, but it does not say which rule the case stands for. I therefore give `SettingsCase` a `name` and pass a small name generator to `INSTANTIATE_TEST_SUITE_P`. GoogleTest wants such names to be unique and alphanumeric, so they are written as joined words.

This has one visible consequence: the full names of the settings tests end in the rule instead of a number. Any filter that selects one of them by index would need the new name. I accept that, because an index already shifts whenever a case is inserted, so it is a poor thing to rely on. All the present inputs stay in the table with their expected values unchanged.

An alternative would be a separate `TEST_F` for each new combination. I decide against it because the body would be the same each time: write the file, start the game, compare three fields. The table already does that, and one extra string per row is cheaper than another group of nearly identical functions.

The test about the executable's directory puts "1,20,2" beside the executable and then checks only that the target is 100. I add the mode and the save count, which must be 0 and 10, since the file there would change those too. There is also a second situation worth pinning, where both places hold a file. With "0,60,4" in the working directory and "1,20,2" beside the executable, start-up must end with 0, 60 and 4. A search that preferred the executable's directory, or that read both files in turn with the executable's last, would give something else.

For the dice seed, the present test sets the clock to 4321.75 and expects the state 4321, which covers the dropped fraction. `SeedRandom` also promises to keep only the low 32 bits, and 4321 is far too small to show that. I use a clock of 4294967301.5. Its whole seconds are 2^32 + 5, so the state must be 5. A conversion that saturated at the largest 32-bit value would fail here, although it passes with 4321.75. A double represents 4294967301.5 exactly, so the input brings no rounding question of its own.

The reset test says that every field is first set away from its start-up value, but the lines below change only seven of them. `inputEnabled`, `humanWon`, `computerTotal` and `panelFillColour` are checked afterwards without having been disturbed there, so those checks cannot tell a reset from a value that was simply left alone. I disturb them all. I also add the roll, the variant, the stop limit, the roll count, the two shown dice and the three settings, because `SetStartUpValues` is documented to set every field.

I do not stretch this test to the whole of `GameState`. The window handle gets a new value during start-up, and the fields that track what the board's description has told the player probably change when the board is described. The mouse sample is left out as well. Since the test no longer speaks for every field, I rename it after the groups it covers and make the comment speak of the fields checked below it. The old name would go on promising too much.

The disturbed totals allow one more useful check. With `humanTotal` at 50 and `computerTotal` at 30 before start-up, both score lines must still read 0 once the board is drawn. That ties the reset to what the player sees: if the board were drawn before the totals were cleared, the field checks would pass and the score lines would not. The existing window test already establishes the exact padded texts, so I use the same strings.

Finally, `StartUp` says that the icon pointer may be `nullptr`, while the window test here expects the fixture's `icon_`. I add a start with `nullptr` and a size of 0 by 0. It should still show three messages, open a surface titled "Kribbelnest" and draw the human score line, and the headless backend should report an empty icon. The surface check is an assertion that stops the test, because the title is read through that pointer.

The main risk is expecting something the program does not promise. I therefore leave out cases whose outcome I would have to guess, such as a second settings line that is too short, or a save count too large for `int32_t`. No existing expectation is weakened, and the helpers the new tests call are ones this file already uses. No new header is needed, and the changes stay within the tests.

@@ -1,5 +1,5 @@
 // Tests of start-up: the dice seed, the settings file and its clamps, the three
-// introductory messages, the window's icon and title and the board drawn.
+// introductory messages, the fields reset, the window's icon and title and the board drawn.
 #include <filesystem>
 
 #include "display/system.h"
@@ -73,9 +73,10 @@
     EXPECT_EQ(game.maxSaves, 3);
 }
 
-// One settings file's bytes and the three values expected once StartGame has read and clamped
-// them.
+// The rule a case stands for, one settings file's bytes and the three values expected once
+// StartGame has read and clamped them.
 struct SettingsCase {
+    const char* name;
     const char* content;
     int32_t computerMode, targetScore, maxSaves;
 };
@@ -85,6 +86,11 @@
     *os << '"' << c.content << "\" -> " << c.computerMode << ", " << c.targetScore << ", " << c.maxSaves;
 }
 
+// Ends the test's full name with the rule, so that a failure says which one is broken.
+std::string SettingsCaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+    return info.param.name;
+}
+
 class SettingsClampTest : public GameTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsClampTest, ValuesAfterTheClamps) {
@@ -96,28 +102,56 @@
 }
 
 // Mode 1 is kept, while 2, 7 and -3 become 0. A target or a save count below 1 falls back to 100
-// or 10, and 1,1,1 stays. With two lines the second line's values win. An empty file or a lone "1"
-// keeps the defaults it does not set. 100000 and 1000 pass unchanged, and 3000000000, which does
-// not fit int32_t, falls back to 100.
+// or 10, and 1,1,1 stays. Each setting is clamped by itself: a bad one leaves the other two as the
+// file has them. With two lines the second line's values win. An empty file, a lone "1" or a file
+// that ends after the target keeps the defaults it does not set. 100000 and 1000 pass unchanged,
+// and 3000000000, which does not fit int32_t, falls back to 100.
 INSTANTIATE_TEST_SUITE_P(
     Clamps, SettingsClampTest,
-    ::testing::Values(SettingsCase{"1,100,10\r\n", 1, 100, 10}, SettingsCase{"2,100,10", 0, 100, 10},
-                      SettingsCase{"7,100,10", 0, 100, 10}, SettingsCase{"0,100,10", 0, 100, 10},
-                      SettingsCase{"-3,100,10", 0, 100, 10}, SettingsCase{"1,0,0", 1, 100, 10},
-                      SettingsCase{"1,-5,-1", 1, 100, 10}, SettingsCase{"1,1,1", 1, 1, 1},
-                      SettingsCase{"1,50,5\r\n0,200,20\r\n", 0, 200, 20}, SettingsCase{"", 0, 100, 10},
-                      SettingsCase{"1", 1, 100, 10}, SettingsCase{"0,100000,1000", 0, 100000, 1000},
-                      SettingsCase{"1,3000000000,10", 1, 100, 10}));
-
-// The file with target 20 lies only beside the executable path set here. The target staying at 100
-// shows that the file there is not read.
+    ::testing::Values(
+        SettingsCase{"ModeOneStays", "1,100,10\r\n", 1, 100, 10},
+        SettingsCase{"ModeTwoBecomesZero", "2,100,10", 0, 100, 10},
+        SettingsCase{"ModeSevenBecomesZero", "7,100,10", 0, 100, 10},
+        SettingsCase{"ModeZeroStays", "0,100,10", 0, 100, 10},
+        SettingsCase{"NegativeModeBecomesZero", "-3,100,10", 0, 100, 10},
+        SettingsCase{"BadModeLeavesTargetAndSaves", "2,50,5", 0, 50, 5},
+        SettingsCase{"ZeroTargetAndSavesFallBack", "1,0,0", 1, 100, 10},
+        SettingsCase{"NegativeTargetAndSavesFallBack", "1,-5,-1", 1, 100, 10},
+        SettingsCase{"BadTargetLeavesModeAndSaves", "1,0,5", 1, 100, 5},
+        SettingsCase{"BadSavesLeaveModeAndTarget", "1,50,0", 1, 50, 10},
+        SettingsCase{"LowestValuesStay", "1,1,1", 1, 1, 1},
+        SettingsCase{"SecondLineWins", "1,50,5\r\n0,200,20\r\n", 0, 200, 20},
+        SettingsCase{"EmptyFileKeepsTheDefaults", "", 0, 100, 10},
+        SettingsCase{"LoneModeKeepsTheOtherDefaults", "1", 1, 100, 10},
+        SettingsCase{"MissingSavesKeepTheirDefault", "1,50", 1, 50, 10},
+        SettingsCase{"LargeValuesStay", "0,100000,1000", 0, 100000, 1000},
+        SettingsCase{"TargetBeyondInt32FallsBack", "1,3000000000,10", 1, 100, 10}),
+    SettingsCaseName);
+
+// The file with 1, 20 and 2 lies only beside the executable path set here. The three settings
+// staying at their start-up values show that the file there is not read.
 TEST_F(GameTest, SettingsAreReadFromTheWorkingDirectoryNotBesideTheExecutable) {
     const std::string elsewhere = directory_ + "/bin";
     std::filesystem::create_directory(elsewhere);
     ASSERT_TRUE(board_test::WriteTextFile(elsewhere + "/Kribbelnest.ini", "1,20,2"));
     HeadlessSetExecutablePath(elsewhere + "/kribbelnest");
     StartGame();
+    EXPECT_EQ(game.computerMode, 0);
     EXPECT_EQ(game.targetScore, 100);
+    EXPECT_EQ(game.maxSaves, 10);
+}
+
+// Both places have a settings file here, and the working directory's values are the ones used.
+TEST_F(GameTest, SettingsInTheWorkingDirectoryWinOverAFileBesideTheExecutable) {
+    WriteSettings("0,60,4");
+    const std::string elsewhere = directory_ + "/bin";
+    std::filesystem::create_directory(elsewhere);
+    ASSERT_TRUE(board_test::WriteTextFile(elsewhere + "/Kribbelnest.ini", "1,20,2"));
+    HeadlessSetExecutablePath(elsewhere + "/kribbelnest");
+    StartGame();
+    EXPECT_EQ(game.computerMode, 0);
+    EXPECT_EQ(game.targetScore, 60);
+    EXPECT_EQ(game.maxSaves, 4);
 }
 
 TEST_F(GameTest, StartUpSeedsTheDiceFromTheClocksWholeSeconds) {
@@ -127,16 +161,36 @@
     EXPECT_EQ(RandomState(), 4321u);
 }
 
-// Every field is first set away from its start-up value, so each expectation shows that StartGame
-// resets it rather than leaving it as it was.
-TEST_F(GameTest, StartUpSetsEveryFieldToItsStartUpValue) {
+TEST_F(GameTest, StartUpSeedsTheDiceWithTheLow32BitsOfTheSeconds) {
+    // 4294967301 is 2^32 + 5, so only the 5 is left in the generator's 32-bit state.
+    HeadlessSetClock(4294967301.5);
+    StartGame();
+    EXPECT_EQ(RandomState(), 5u);
+}
+
+// Every field checked below is first set away from its start-up value, so each expectation shows
+// that StartGame resets it rather than leaving it as it was.
+TEST_F(GameTest, StartUpSetsTurnDiceTotalsAndSettingsToTheirStartUpValues) {
     game.humanTurn = 0;
     game.computerTurn = 1;
+    game.inputEnabled = 0;
+    game.rollArmed = 0;
+    game.humanWon = 1;
+    game.computerWon = 1;
+    game.currentRoll = 5;
+    game.dieVariant = 2;
+    game.computerStopLimit = 12;
+    game.computerRollCount = 3;
     game.turnSum = 9;
     game.humanTotal = 50;
+    game.computerTotal = 30;
     game.saveCount = 4;
-    game.rollArmed = 0;
-    game.computerWon = 1;
+    game.humanDieShown = 5;
+    game.computerDieShown = 6;
+    game.computerMode = 1;
+    game.targetScore = 20;
+    game.maxSaves = 2;
+    game.panelFillColour = 0x336699;
     StartGame();
     EXPECT_EQ(game.humanTurn, 1);
     EXPECT_EQ(game.computerTurn, 0);
@@ -144,11 +198,23 @@
     EXPECT_EQ(game.rollArmed, 1);
     EXPECT_EQ(game.humanWon, 0);
     EXPECT_EQ(game.computerWon, 0);
+    EXPECT_EQ(game.currentRoll, 0);
+    EXPECT_EQ(game.dieVariant, 0);
+    EXPECT_EQ(game.computerStopLimit, 0);
+    EXPECT_EQ(game.computerRollCount, 0);
     EXPECT_EQ(game.turnSum, 0);
     EXPECT_EQ(game.humanTotal, 0);
     EXPECT_EQ(game.computerTotal, 0);
     EXPECT_EQ(game.saveCount, 0);
+    EXPECT_EQ(game.humanDieShown, 0);
+    EXPECT_EQ(game.computerDieShown, 0);
+    EXPECT_EQ(game.computerMode, 0);
+    EXPECT_EQ(game.targetScore, 100);
+    EXPECT_EQ(game.maxSaves, 10);
     EXPECT_EQ(game.panelFillColour, 0x000000u);
+    // The board is drawn after the reset, so the old totals 50 and 30 do not show.
+    EXPECT_EQ(HumanScoreLine(), "Gesamtpunkte Mensch: 0  ");
+    EXPECT_EQ(ComputerScoreLine(), "Gesamtpunkte PC: 0  ");
 }
 
 TEST_F(GameTest, StartUpOpensTheWindowWithIconTitleAndBoard) {
@@ -170,4 +236,14 @@
     EXPECT_EQ(Pixel(266, 2), 0x00FFFFFFu);
 }
 
+// The icon may be nullptr: the window then has none, and the rest of start-up goes on as usual.
+TEST_F(GameTest, StartUpWithoutAnIconStillOpensTheWindowAndDrawsTheBoard) {
+    StartUp(nullptr, 0, 0);
+    EXPECT_EQ(messages().size(), 3u);
+    ASSERT_NE(ActiveSurface(), nullptr);
+    EXPECT_TRUE(HeadlessWindowIcon().empty());
+    EXPECT_STREQ(ActiveSurface()->title, "Kribbelnest");
+    EXPECT_EQ(HumanScoreLine(), "Gesamtpunkte Mensch: 0  ");
+}
+
 }  // namespace
